On first start the default SQLite database is created directly under its final name. If the program is killed while the schema is being written, an incomplete file stays there. The next start finds that file, takes it for an existing database and does not create the schema. A second copy started during creation meets the same unfinished file.

Make a new database file appear under its own name only once it is complete. An interrupted first start should be retried by the next one, and two simultaneous first starts should end up sharing one database. Opening existing files and PostgreSQL sources should work as before.

connectTo decides what to do with an SQLite source by a single test: if the file at source.filePath does not exist, fresh is true. It then opens that path in Create mode and runs createSchema on it. If the file exists, it opens with MustExist and runs upgradeSchema instead. So the existence of the file stands for the existence of a usable database, and that is only true once createSchema has finished.

Between the open and the end of createSchema the assumption is false. The only cleanup is the branch that handles a failed createSchema, which closes the connection and removes source.filePath. A killed process or a power cut never reaches that branch. A failed open in Create mode does not reach it either, because it returns straight away and leaves behind whatever the engine has already put on disk.

Take a source whose filePath is data/a.db, with createIfMissing true and no such file. In the present code fresh is true, the file is opened and createSchema begins. If the process dies there and data/a.db is already on disk, the next call computes fresh as false. It goes to upgradeSchema, which expects a database of this program and probably refuses one without a version row. Every later start takes the same route until somebody deletes the file by hand.

Two starts at nearly the same time have the same cause. The first is inside createSchema on data/a.db, and the second sees that the file exists. The second then runs upgradeSchema against a schema that is not committed yet. Neither process has done anything wrong; the name was simply visible too early.

The remedy is therefore to separate building from naming. I build the database at data/a.db.new, close it, and rename it to data/a.db only after every step has succeeded. The backup code already promises that its copy appears only when complete, so the same guarantee for the live file suits the program. The existence test in connectTo can then stay as it is, because it becomes truthful.

The alternative is to keep building in place and to recognise a half-made file at the next start, for example by looking for tables and running createSchema again. I decide against it, because the program would then have to judge whether a file that already exists may be written to. A wrong guess there touches somebody's data, whereas a file ending in .new belongs to the creation step alone and can be discarded without any judgement. Existing files at the real path are still opened with MustExist and passed to upgradeSchema.

SQLite keeps companion files beside a database, and they matter for a rename. If the new database uses a write-ahead file, committed pages may still be in that companion, and renaming only the main file would leave them behind. buildDatabase therefore runs pragma wal_checkpoint(truncate) before it closes the connection, so that the content is in the main file. Database::exec is meant for statements of this kind, and for a database without a write-ahead file the pragma does no harm.

The opposite case is a stale companion at the destination. Suppose data/a.db was deleted by hand, but data/a.db-wal is still there. SQLite discards such a file when it starts on an empty database, but after a rename the main file is not empty, and the old write-ahead file could be taken as belonging to it. So publishDatabase removes the -wal, -shm and -journal files of the final path first, and it reports a failure if one of them cannot be removed.

A fixed .new name raises the question of two processes building at once, since one could delete or rename the other's work. A unique name per process would avoid that, but each killed start would leave another orphan. I prefer the fixed name together with a QLockFile at data/a.db.lock. QLockFile comes with QtCore and recognises a lock whose owning process is gone, so a killed start does not block the next one.

The second process waits up to 10000 milliseconds for that lock. Once it has the lock, it checks again whether source.filePath exists. If it does, the first process has finished, and createDatabaseFile returns success without building anything. connectTo then opens the shared file through the ordinary path. If the lock cannot be taken, the call fails with kOpenFailedText and a detail that names the file.

The lock also brings in the folder. QLockFile needs the folder to exist before Database::open is called, and on a first start the data folder may well be missing. createDatabaseFile therefore calls mkpath before it takes the lock. Database::open probably creates the folder itself in Create mode, but relying on that would now be too late.

With the same data/a.db example, an interruption under the new code leaves at most data/a.db.new, its companions and the lock file. The next call still finds no data/a.db, so it enters createDatabaseFile, removes the leftover .new file and builds afresh. After the rename, connectTo opens data/a.db with MustExist and runs upgradeSchema, which also runs on every later start and should have nothing to do for a schema just created. With createIfMissing false, a missing data/a.db still gives the same refusal with the same text, before any folder or lock is touched.

Failures keep their present form. Open errors still come back as Result::failed with kOpenFailedText and the engine's text, and a createSchema failure is still returned as it is. The .new file is removed after each attempt, whether it succeeded or not; after a successful rename there is normally nothing left to remove. m_db is still assigned only at the end, so a failed attempt does not replace a connection that the module already holds. PostgreSQL sources skip the whole creation step because of the engine test.

Tests should pin down the states on disk. One puts arbitrary bytes in a.db.new, connects with createIfMissing true and expects success, a.db present, and no .new or .lock file left. Another leaves a stray a.db-wal without a main file and expects a working database that can be opened a second time. A third uses an ordinary file where the folder should be and expects a failed result with kOpenFailedText. A last one connects to a missing file with createIfMissing false and checks that the folder stays empty.

@@ -10,18 +10,98 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtGlobal>
 
 namespace hotel {
 
 namespace {
+
+// Added to the path of a new database file: the file while it is being built, and the lock that lets
+// only one start build it.
+const QString kBuildSuffix = QStringLiteral(".new");
+const QString kBuildLockSuffix = QStringLiteral(".lock");
+// How long a second start waits for the first one to finish the file.
+constexpr int kBuildLockWaitMs = 10000;
+
+// Removes the files SQLite keeps beside a database file. Left over from a file that is gone, they could
+// be taken as belonging to the next file of that name.
+bool removeCompanions(const QString &filePath)
+{
+    bool removed = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString companion = filePath + suffix;
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            removed = false;
+    }
+    return removed;
+}
+
+bool removeDatabaseFile(const QString &filePath)
+{
+    const bool companionsGone = removeCompanions(filePath);
+    return (!QFileInfo::exists(filePath) || QFile::remove(filePath)) && companionsGone;
+}
 
 void reportFailure(const QString &userText, const QString &detail)
 {
     // The detail is the engine's own text (never holds the password); it helps whoever reads the console.
     qWarning("%s %s", qUtf8Printable(userText), qUtf8Printable(detail));
     ShowMess(userText, MessKind::Error);
+}
+
+// Creates the source's file with the schema and the seed rows; on success it is complete and closed.
+Result buildDatabase(const DataSource &source)
+{
+    Database db(source);
+    QString error;
+    if (!db.open(&error, Database::OpenMode::Create))
+        return Result::failed(kOpenFailedText, error);
+    if (const Result created = createSchema(db); !created)
+        return created;
+    // The file is renamed without its companions, so everything has to be in the file itself.
+    if (!db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"), &error))
+        return Result::failed(kOpenFailedText, error);
+    db.close();
+    return Result::success();
+}
+
+// Gives a finished file its own name; an existing file of that name is never replaced.
+Result publishDatabase(const QString &builtPath, const QString &filePath)
+{
+    if (!removeCompanions(filePath))
+        return Result::failed(kOpenFailedText, QStringLiteral("cannot remove the old files beside %1").arg(filePath));
+    QFile built(builtPath);
+    if (!built.rename(filePath))
+        return Result::failed(kOpenFailedText, built.errorString());
+    return Result::success();
+}
+
+// Creates a missing SQLite database. The file appears under its own name only when complete, so an
+// interrupted start leaves nothing that the next one would take for a database.
+Result createDatabaseFile(const DataSource &source)
+{
+    const QString folder = QFileInfo(source.filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result::failed(kOpenFailedText, QStringLiteral("cannot create the folder %1").arg(folder));
+    QLockFile lock(source.filePath + kBuildLockSuffix);
+    if (!lock.tryLock(kBuildLockWaitMs))
+        return Result::failed(kOpenFailedText, QStringLiteral("cannot lock %1 to create it").arg(source.filePath));
+    // Another start may have finished the file while this one waited.
+    if (QFileInfo::exists(source.filePath))
+        return Result::success();
+
+    DataSource building = source;
+    building.filePath += kBuildSuffix;
+    if (!removeDatabaseFile(building.filePath))
+        return Result::failed(kOpenFailedText, QStringLiteral("cannot remove the unfinished %1").arg(building.filePath));
+    Result outcome = buildDatabase(building);
+    if (outcome)
+        outcome = publishDatabase(building.filePath, source.filePath);
+    removeDatabaseFile(building.filePath);
+    return outcome;
 }
 } // namespace
 
@@ -66,22 +146,19 @@
 
 Result TdmData::connectTo(const DataSource &source, bool createIfMissing)
 {
+    if (source.engine == Engine::SQLite && !QFileInfo::exists(source.filePath)) {
+        if (!createIfMissing)
+            return Result::refused(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(source.filePath)), {}, MessKind::Error);
+        if (const Result created = createDatabaseFile(source); !created)
+            return created;
+    }
+    // From here on a file just created is opened like any other.
     auto db = std::make_unique<Database>(source);
-    const bool fresh = source.engine == Engine::SQLite && !QFileInfo::exists(source.filePath);
-    if (fresh && !createIfMissing)
-        return Result::refused(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(source.filePath)), {}, MessKind::Error);
     QString error;
-    if (!db->open(&error, fresh ? Database::OpenMode::Create : Database::OpenMode::MustExist))
-        return Result::failed(kOpenFailedText, error);
-    if (fresh) {
-        if (const Result created = createSchema(*db); !created) {
-            db->close();
-            QFile::remove(source.filePath);
-            return created;
-        }
-    } else if (const Result upgraded = upgradeSchema(*db); !upgraded) {
+    if (!db->open(&error, Database::OpenMode::MustExist))
+        return Result::failed(kOpenFailedText, error);
+    if (const Result upgraded = upgradeSchema(*db); !upgraded)
         return upgraded;
-    }
     m_db = std::move(db);
     return Result::success();
 }
